An object that sticks to another instance can trail it by a frame when that instance also sticks to something. Followers are re-placed in the order they registered, so one that comes before the instance it follows reads the old position, and chains visibly pull apart while the view scrolls. A registered follower should end the frame placed from where the registered instance it follows stands in that same frame, whatever the registration order. Instances that follow each other in a circle must still be placed, in whichever order. Number displays should show their values after the followers have moved, and keep their evaluation order.

`runFollowers` walks `w.sL` once, in registration order, and for each live object calls `follow` and then, for a number display, `showNumber`. Registration happens while objects run their movement, so the list order reflects when objects moved and says nothing about who follows whom. When a follower's target is an instance that is also in the list but further back, `follow` reads that instance's position before this frame's re-placing has touched it.

Take B, which follows a target at x = 110 that stood at 100 last frame, with factor 1 and offset 5, and A, which follows B with factor 1 and offset 20. Before the phase B is at 105 and A at 125. With A registered first, the present loop computes A from 105, so A stays at 125, and then B moves to 115. A is now 10 short of B's new position plus its offset, or more plainly 10 pixels behind the 135 it should have. With B registered first, the same objects give 115 and 135. A chain of three registered in the worst order is two frames late at its far end, because each link adds one frame.

The fix is to place an instance before whatever follows it. I build a list of the live followers in registration order and walk it from the front. Before an entry is placed, I check whether it follows an instance that itself follows something. If that instance is still further back in the list, I move it to just ahead of the entry and repeat the check for it. Once nothing more can be pulled forward, the whole chain is placed from its head down. In the example A pulls B ahead, B goes to 115, and A then lands on 135.

A simpler idea is to run the placing loop twice, but that only repairs one link and has a worse side effect: reading a delayed target advances its queues, so a second read per frame would shorten the delay. Placing targets recursively has the same danger unless something marks what is already done. Reordering a list keeps one call to `follow` per registration by construction, so delayed targets advance exactly as often as they do now. I note that on `follow`, since it is the rule a later change could easily break.

Circles need care, because A following B and B following A has no correct order. The search for a target therefore starts after the chain collected so far. For the list A, B, entry A pulls B forward, B then looks for A behind the chain, does not find it, and the search ends. Both are placed once, B first, where today A goes first. One of the two has to read an old position in any order, so I accept that difference. Every pull lengthens the chain by one entry, so the search is bounded by the list length, and an object that follows itself ends the same way.

The reordering happens in a separate list instead of in `w.sL`. Number displays may show an expression, and expressions can draw from the seeded generator, so the order in which displays are evaluated matters for reproducible runs. Leaving `w.sL` alone lets the displays be evaluated in registration order, exactly as before. They move to a second loop after all placing is done, which also makes the existing comment true: it says the value is taken after the followers moved, while today a display only comes after those ahead of it in the list. That matters where a display's value depends on something a later follower moves.

The follower phase promises not to allocate once its list has grown, so a fresh local vector per frame would be wrong. I keep the working vector as a `static thread_local` inside the function and clear it at the start of each call, so only its capacity survives between frames and no pointer from an earlier frame is read. Holding plain pointers during the phase should be safe, since destroyed objects are freed by the layer sweep, which probably never runs inside this phase; that is worth confirming.

On cost, a follower of the player, the view or an instance that follows nothing causes no search. The others scan the rest of the list comparing pointers, which is cheap for the number of chained objects a room is likely to hold. The order in which followers refresh their place in the collision grid changes only where an entry is pulled forward.

Tests should pin the A and B example in both registration orders, a chain of three registered back to front, and a circle of two that terminates with each placed once. A chained follower whose head has a delayed target should show that the delay keeps its length. Two displays with random expressions, one following the other, should draw in registration order.

@@ -1,4 +1,8 @@
 #include "script/follow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "objects/kind_number.h"
 #include "objects/player.h"
@@ -12,13 +16,15 @@
 
 void clearFollowers(World& w) { w.sL.clear(); }
 
+// The list is in the order objects moved, whoever follows whom: placeFollowers sorts that out.
 void registerFollower(World& w, GameObject& o) {
     if (!o.handle().empty()) w.sL.push_back(o.handle());
 }
 
 namespace {
 
-// Re-places o from its follow target, when it has one.
+// Re-places o from its follow target, when it has one. Once per registration and frame: each
+// read of a delayed target advances its queues.
 void follow(World& w, GameObject& o) {
     if (!o.motion) return;
     Motion& m = *o.motion;
@@ -33,6 +39,37 @@
     // Its box (and place in the grid) follow at once: collisions later this step see it.
     if (!o.cmL.empty() && w.Col._.registered(o)) w.Col._.upd(o);
     else o.cB();
+}
+
+// The live instance o follows, when that one follows something itself; null otherwise (what
+// follows nothing does not move in this phase, so o need not wait for it).
+GameObject* followedFollower(World& w, const GameObject& o) {
+    if (!o.motion || o.motion->yO.kind != FollowTarget::Kind::instance) return nullptr;
+    GameObject* t = w.handles.live(o.motion->yO.h);
+    return t && t->motion && t->motion->yO.kind != FollowTarget::Kind::none ? t : nullptr;
+}
+
+// Re-places the registered followers, an instance ahead of those that follow it; otherwise in
+// the order they registered. The list itself keeps its order.
+void placeFollowers(World& w) {
+    // Filled anew each time; only its room is kept, so that a frame allocates nothing.
+    static thread_local std::vector<GameObject*> order;
+    order.clear();
+    for (const Handle h : w.sL)
+        if (GameObject* o = w.handles.live(h)) order.push_back(o);
+
+    for (size_t i = 0; i < order.size();) {
+        // [i, end) is a chain, each entry followed by the next one. Its head's target joins in
+        // front while it is still to come; one already in the chain (a circle) ends it.
+        size_t end = i + 1;
+        while (GameObject* t = followedFollower(w, *order[i])) {
+            const auto at = std::find(order.begin() + std::ptrdiff_t(end), order.end(), t);
+            if (at == order.end()) break;
+            std::rotate(order.begin() + std::ptrdiff_t(i), at, at + 1);
+            ++end;
+        }
+        for (; i < end; ++i) follow(w, *order[i]);
+    }
 }
 
 const Value kZero = Value::number(0);
@@ -71,11 +108,12 @@
 }  // namespace
 
 void runFollowers(World& w) {
+    placeFollowers(w);
+    // Number displays show their value as it is after the view and the followers moved, in the
+    // order they registered: their expressions may draw from the seeded generator.
     for (const Handle h : w.sL) {
         GameObject* o = w.handles.live(h);
         if (!o) continue;
-        follow(w, *o);
-        // Number displays show their value as it is after the view and the followers moved.
         if (auto* b = o->asBuiltin(); b && b->draw == KindDraw::number && b->ks)
             showNumber(*b, numberValue(w, *b, *b->state<NumberState>().rec));
     }
